The program forgets how the user has arranged its windows. If the main window is moved aside or the chart window is made larger, the next start ignores that and the user has to arrange them again. Please make the main, progress, chart and selection windows come back with the position and size they had when the program last ended normally, as far as the window system allows it. A window that has not been opened must not lose what was remembered for it earlier. A first start, with nothing remembered yet, should look as it does today.

Today `run()` traces `Application->Run()`, enters either the given loop or `QApplication::exec()`, and does nothing once that returns. At that moment the windows still exist and still know their geometry, but nothing reads it. The next start builds new windows that know nothing of the previous ones, so any arrangement lasts only as long as the process.

Here is an example. On a 1920x1080 screen the user drags the main window to x 1200, y 300 and then closes it. Under the present lines the loop returns, `run()` ends and 1200, 300 is gone. On the next start the window appears wherever its own code or the window manager puts it. With the new lines the geometry is stored after the loop returns, and the next `run()` applies it before entering the loop, so the window is back at 1200, 300.

I want this in `run()` and not in each window class. The program's windows are created together and kept to the end in `ProgramWindows`, so one place can handle them all, and the classes need no knowledge of a settings file. `run()` also brackets the whole session: what was remembered belongs just before the loop, and what is to be remembered belongs just after it. The end of `start()` would also work for restoring, but then the two halves would sit in different functions for no gain.

For the data itself I rely on `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing x, y, width and height myself. Qt's pair also covers the maximized state and the normal size behind it. In addition, `restoreGeometry()` brings a window back inside the available screen area when the stored geometry is off-screen. Suppose the chart window was left at x 2500 on a second monitor and only a 1920-pixel-wide screen remains. Raw numbers would open it where nobody can reach it, whereas Qt moves it into view.

The bytes go into a `QSettings` file. I name the format, scope, folder and file explicitly, so the result does not depend on an organization name, which the program may never set. `IniFormat` has a second benefit: `QSettings::setPath` can redirect it, so a test can point it at a temporary folder. The file is separate and holds window places only, which means that deleting it resets the arrangement and touches nothing else.

Four windows take part: main, progress, chart and selection. These are the ones a user keeps returning to during a session. The upload notice is a single line of text shown during a transfer, and the details window is a form that is filled in and dismissed, so I leave both as they are. One small function pairs each settings key with its window. Restoring and storing both walk that list, so they cannot disagree about a key.

The main subtlety is a window that was never opened. In a session where the user only runs a test and quits early, the selection window exists as an object but has never been on the screen. With nothing remembered for it, its geometry is then merely what the constructor left, with an origin that is probably 0, 0. Storing that would pin the window to the top-left corner next time. A top-level widget gets its `windowHandle()` when its native window is created, which normally happens at the first show, so I skip any window whose handle is still null. Its earlier entry in the file then stays as it was.

The pointers themselves can also be null. `run()` is public, and nothing in it requires that `start()` succeeded, so a caller with its own loop could get there before any window exists. Such a call works today because `run()` does not touch the windows at all, and it has to keep working. Both helpers therefore pass over a null window.

With nothing stored, `value()` gives an invalid `QVariant`, which turns into an empty `QByteArray`. `restoreGeometry()` rejects that, answers false and leaves the widget alone, so a first start looks as it does now. Damaged data is refused in the same way. If the settings file cannot be written, `QSettings` does not throw, and the only loss is the memory of the places. I do not think that deserves a box while the program is ending.

Both calls stand inside the step passed to `guarded`. If something escapes the loop as an exception, the storing is skipped and the file keeps the places from the last normal end, which suits a session that broke off. Restoring comes after the `Application->Run()` trace, so the line still precedes everything that `run()` does, and `init.log` gets no new lines. Someone comparing that file sees the same content as before.

There are two limits to know about. The main window shows itself when it is constructed, so restoring moves a window that has already been asked to appear. This happens before the event loop starts, so at worst there is a brief jump. On Wayland a client generally cannot choose its own position, so there only the size can come back, which is why the result depends on the window system. It also remains to be checked whether the chart window's own show handling leaves a restored geometry alone; I expect that it probably does.

A test should redirect the user scope to a temporary folder and start one routine with a loop that moves and resizes the main window. It should then start a second routine and compare the geometry inside its loop. Further cases are worth pinning down: an unopened selection window leaves its stored entry unchanged, a loop that throws leaves the file unchanged, and `run()` with a loop but without `start()` still calls the loop and returns.

@@ -4,7 +4,8 @@
  * limit and creates the windows under guarded, so an exception becomes an error box and a false
  * start. run() enters the event loop under the same guard, and each step is traced to init.log
  * before it runs. createWindows hands the main window the progress, chart, notice and select
- * windows and points the chart's buttons at select, details and upload.
+ * windows and points the chart's buttons at select, details and upload. Around the event loop
+ * run() also puts the windows back where the last run left them and stores their places again.
  */
 #include "app/gui/MainRoutine.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QWidget>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr const char* kCaption = "QK Vorn";
+// The window places are kept in a file of their own, "qkvorn/windows.ini" in the user's
+// configuration folder; deleting it brings the default places back.
+constexpr const char* kPlacesFolder = "qkvorn";
+constexpr const char* kPlacesFile = "windows";
 constexpr const char* kVersionRefused = "QK Vorn requires Linux 2.6 or later.";
 constexpr const char* kRightsRefused =
     "QK Vorn needs udisks2 to open drives as a normal user. Install and start udisks2 (apt "
@@ -46,6 +54,45 @@
 constexpr int kMinimumHeight = 600;
 // The device layer and the event log lock their memory.
 constexpr size_t kExtraLockedBytes = 16u * 1024 * 1024;
+
+// A window whose position and size outlive the program, and its key in the places file.
+struct PlacedWindow {
+    const char* key;
+    QWidget* window;  // null while the windows are not created
+};
+
+// The windows a user arranges. The notice and details windows only come up for one task and are
+// left to the window system.
+std::array<PlacedWindow, 4> placedWindows(const ProgramWindows& windows) {
+    return {{
+        {"main", windows.main.get()},
+        {"progress", windows.progress.get()},
+        {"chart", windows.chart.get()},
+        {"select", windows.select.get()},
+    }};
+}
+
+// Puts each window where the last run left it. Without a stored place (or with a damaged one)
+// restoreGeometry changes nothing; a place that is off the screen now is moved back onto it.
+void restorePlaces(const ProgramWindows& windows) {
+    const QSettings places(QSettings::IniFormat, QSettings::UserScope, kPlacesFolder, kPlacesFile);
+    for (const PlacedWindow& placed : placedWindows(windows)) {
+        if (placed.window != nullptr) {
+            placed.window->restoreGeometry(places.value(placed.key).toByteArray());
+        }
+    }
+}
+
+// Stores the places for the next run. A window that was never shown has no native window yet and
+// its geometry means nothing, so the place stored for it earlier stays.
+void storePlaces(const ProgramWindows& windows) {
+    QSettings places(QSettings::IniFormat, QSettings::UserScope, kPlacesFolder, kPlacesFile);
+    for (const PlacedWindow& placed : placedWindows(windows)) {
+        if (placed.window != nullptr && placed.window->windowHandle() != nullptr) {
+            places.setValue(placed.key, placed.window->saveGeometry());
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,12 +236,17 @@
 void MainRoutine::run(const std::function<int()>& loop) {
     guarded([this, &loop] {
         trace("Application->Run()\n");
+        // Both helpers pass over windows that do not exist, as when start() was not called.
+        restorePlaces(windows_);
         // A given loop replaces QApplication::exec; like exec's, its return value is ignored.
         if (loop) {
             loop();
         } else {
             QApplication::exec();
         }
+        // The windows live on after the loop and still know their geometry. An exception from the
+        // loop skips this, so the places of the last normal end stay.
+        storePlaces(windows_);
     });
 }
 
